The link between a family number and its model codes is written down twice: once in ModelFamilyOf and again in ModelCodesOf. Family 4, which has both an exact list and a prefix list, is put together separately for each function. If someone updates one side and forgets the other, the packing tool can list codes that the update run does not place in that family, or leave out codes that it does. Please state that link once, so the two functions cannot drift apart. Every model code and family number must give the same result as today, including the order of the listed codes.

ModelFamilyOf goes from code to family, and ModelCodesOf goes from family to codes. Both rest on the same constant lists, but each carries its own copy of which list belongs to which number. The first has a chain of five if statements, and the second has a switch with cases 0 to 5. Nothing ties the chain to the switch, so a new list added only to the chain compiles cleanly and is then missing from ModelCodesOf.

Family 4 is where this is most awkward, because it has two lists. InFamily4 joins kFamily4Exact and kFamily4Prefix for the lookup, and case 4 joins them again for the listing. The rule that the second list matches by prefix exists only inside InFamily4, with the literal 7 standing for the length of codes that are declared elsewhere. A six-character prefix code added to that list would be compared with seven characters of a longer model code and would fail to match.

The mismatch would matter to the callers. The packing tool prints the codes from ModelCodesOf as what a family covers and uses family 0 for the unsupported ones, while the update run asks ModelFamilyOf about the package's model. If the two disagreed, the tool would describe a package differently from how the run treats it.

I will describe each list by one row that holds its family number, a pointer to its codes, their count, and whether they match as prefixes. A single table, kFamilyLists, holds the rows, and both functions walk it. ModelFamilyOf returns the family of the first row that holds the code, and ModelCodesOf appends the codes of each row whose number equals its argument. Adding a list to a family then takes one row, and both directions pick it up.

The other obvious shape is a flat table with one entry per code, each with its own family number. I prefer to keep the existing lists. They stay readable as groups, and kSafeBoot is also used on its own by BootCodeShowsAsSafe, so a flat table would either repeat its two codes or force that lookup to change as well. I also leave kGroupThree alone. Its codes happen to be those of families 3 and 5, but it answers a different question, and deriving it from the families would turn that coincidence into a rule.

Row order carries behaviour, so it has to follow the present chain: families 1, 2 and 3, then the exact and prefix rows of family 4, then family 5. With the exact row before the prefix row, ModelCodesOf(4) still gives KXA-201, KXR-201, LXA-201, LXR-201, KXA-401 and KXR-401 in that order. The safe-boot row comes last with number 0. For ModelFamilyOf it makes no difference, because a match there returns 0, just as falling off the end does. For ModelCodesOf it replaces case 0.

Two inputs show the matching. For "KXA-401B", the present code finds no exact match in family 4, then compares the first seven characters with "KXA-401" and returns 4. The new code reaches the prefix row, compares as many characters as the listed code has, which is also seven, and returns 4 too. "KXA-201B" gives 0 both ways, because KXA-201 sits in the exact list and the trailing B breaks a whole-string match. A short code such as "KXA-40" is safe as well, since compare clamps its count to the string's length and simply reports a difference.

ModelCodesOf needs no branch for unknown numbers. An argument of 6 or -1 equals no row's number, so the vector stays empty, which is what the default case returns today. The comment above the prefix list speaks of the first seven characters, and since the comparison will take its length from each listed code, I will reword it to state the rule itself. The rows use only data() and size() of the constexpr arrays, so the table is still a compile-time constant.

A test should pin the agreement between the two directions: for each family from 1 to 5, every code that ModelCodesOf gives must map back to that number, and both codes for 0, KVA-101 and KVA-102, must map to 0. It should also fix the order of the family 4 list, the results for "KXA-401B" and "KXA-201B", and the empty result for a number outside 0 to 5. These checks hold for the present code too, so they guard the rewrite directly.

@@ -21,50 +21,59 @@
   return std::find(codes.begin(), codes.end(), modelCode) != codes.end();
 }
 
+// One list of codes and the family it belongs to. A family may have more than one.
+struct FamilyList {
+  int family;
+  const std::string_view* codes;
+  std::size_t count;
+  bool prefix;  // a model code matches when it begins with a listed code
+};
+
 constexpr std::array<std::string_view, 7> kFamily1 = {"KVA-105", "KVA-106", "KVA-107", "LVA-101",
                                                       "LVR-101", "KVA-108", "PVA-10C"};
 constexpr std::array<std::string_view, 5> kFamily2 = {"KVA-109", "LVA-102", "KVA-10C", "HVA-101", "JVA-101"};
 constexpr std::array<std::string_view, 2> kFamily3 = {"MRW-501", "MRW-502"};
 constexpr std::array<std::string_view, 4> kFamily4Exact = {"KXA-201", "KXR-201", "LXA-201", "LXR-201"};
-// These two are compared on their first seven characters only.
+// Any model code that begins with one of these two matches.
 constexpr std::array<std::string_view, 2> kFamily4Prefix = {"KXA-401", "KXR-401"};
 constexpr std::array<std::string_view, 3> kFamily5 = {"MRT-301", "MRT-302", "PRT-301"};
 constexpr std::array<std::string_view, 5> kGroupThree = {"MRT-301", "MRT-302", "MRW-501", "MRW-502", "PRT-301"};
 constexpr std::array<std::string_view, 2> kSafeBoot = {"KVA-101", "KVA-102"};
 
-bool InFamily4(const std::string& modelCode) {
-  if (Holds(kFamily4Exact, modelCode)) return true;
-  return std::any_of(kFamily4Prefix.begin(), kFamily4Prefix.end(),
-                     [&](std::string_view code) { return modelCode.compare(0, 7, code) == 0; });
+// The only place that ties a list to its family number. ModelFamilyOf tests the rows in this order, and
+// ModelCodesOf gives a family's codes in it. 0 stands for the safe-boot codes, which have no family.
+constexpr FamilyList kFamilyLists[] = {
+    {1, kFamily1.data(), kFamily1.size(), false},
+    {2, kFamily2.data(), kFamily2.size(), false},
+    {3, kFamily3.data(), kFamily3.size(), false},
+    {4, kFamily4Exact.data(), kFamily4Exact.size(), false},
+    {4, kFamily4Prefix.data(), kFamily4Prefix.size(), true},
+    {5, kFamily5.data(), kFamily5.size(), false},
+    {0, kSafeBoot.data(), kSafeBoot.size(), false},
+};
+
+bool ListHolds(const FamilyList& list, const std::string& modelCode) {
+  return std::any_of(list.codes, list.codes + list.count, [&](std::string_view code) {
+    return list.prefix ? modelCode.compare(0, code.size(), code) == 0 : modelCode == code;
+  });
 }
 
 }  // namespace
 
 int ModelFamilyOf(const std::string& modelCode) {
-  if (Holds(kFamily1, modelCode)) return 1;
-  if (Holds(kFamily2, modelCode)) return 2;
-  if (Holds(kFamily3, modelCode)) return 3;
-  if (InFamily4(modelCode)) return 4;
-  if (Holds(kFamily5, modelCode)) return 5;
+  for (const FamilyList& list : kFamilyLists) {
+    if (ListHolds(list, modelCode)) return list.family;
+  }
   return 0;
 }
 
 std::vector<std::string> ModelCodesOf(int family) {
-  const auto list = [](auto const&... groups) {
-    std::vector<std::string> codes;
-    (codes.insert(codes.end(), groups.begin(), groups.end()), ...);
-    return codes;
-  };
-  switch (family) {
-    case 0: return list(kSafeBoot);
-    case 1: return list(kFamily1);
-    case 2: return list(kFamily2);
-    case 3: return list(kFamily3);
-    case 4: return list(kFamily4Exact, kFamily4Prefix);
-    case 5: return list(kFamily5);
-    // Any number outside 0 to 5 gives an empty list.
-    default: return {};
+  // Any number outside 0 to 5 matches no row and gives an empty list.
+  std::vector<std::string> codes;
+  for (const FamilyList& list : kFamilyLists) {
+    if (list.family == family) codes.insert(codes.end(), list.codes, list.codes + list.count);
   }
+  return codes;
 }
 
 bool FamilySendsDecodedImage(int family) { return family == 1 || family == 2; }
